The scene tests check that spinning logs turn at their speeds and stay put, but not what happens once a log is switched off. A log that kept being driven after that would go unnoticed. Please cover this in the physics world, for a log lying flat and for one standing on end: once switched off and brought to rest, it should stay at rest and in place.

The comment at the top says that spinning logs turn at their speeds and stay put. It says nothing about the switch, although the same comment describes the swinging logs as waiting until woken and the whip as hanging still until started. The last check before the swinging log's test measures a turn of 1 radian about the log's axis, so it concerns a log that is being driven. The SpinningLog header promises that Update forces the spin while switched on, and SetActive only stores the flag, so the off side of that promise rests entirely on Update honouring the flag.

Suppose Update ignored the flag. A log at 0.5 rad/s would still reach 1 radian in two seconds, and that atan2 check would still pass. With the new case, the lying log turns about 0.5 radians in its first second, is switched off and stopped, and then has two more seconds to run. If it were still driven, it would turn another radian, and its side direction would move by almost a full unit. The check allows 0.01 per component. The standing log at -0.4 rad/s would turn another 0.8 radians and fail in the same way.

I set the angular velocity to zero by hand after switching off, because switching off is not a brake. The header only says that the log is no longer forced, so a log that coasts on is legitimate, and how fast it slows down depends on the world's damping. Expecting it to stop by itself would assert something that nobody promises. From rest, the remaining loads are gravity and the two end pins. The pins sit on the axis, so neither they nor gravity can turn the log about it. I also avoid switching a rested log back on, since whether a frozen body wakes at that point is a separate question that still has to be checked.

Using both a lying and a standing log matters because PlaceEnds moves the pins and the spin axis together with the orientation. To measure both the same way, I compare the body's y axis before and after, since it is square to the spin axis in either pose. The arc cosine loses the sign of the turn, so the first second is compared with the absolute speed. Its tolerance of 0.03 is wider because pins act after the spin has been set. This first check also shows that the log really was turning, so the later stillness means something.

The case should therefore pin down four things after the switch: IsSpinning is false, the spin about the axis stays near zero, the side direction is unchanged, and the centre is within 0.05 of where the log was built. The opening comment becomes incomplete once this is covered, so it should say that the logs turn while switched on. No header has to change, because SetActive, IsSpinning, GetAxis and GetSpeed are already public.

@@ -1,8 +1,9 @@
 // The machines running headless in a physics world over flat ground, built
 // where and as the stages build them: the bridge holds on its fixed ends and
 // opens around its middle when broken; the platform drops onto its chains and
-// hangs level; spinning logs turn at their speeds and stay put; swinging logs
-// wait frozen until woken, then swing; a whip hangs still until started.
+// hangs level; spinning logs turn at their speeds while switched on and stay
+// put; swinging logs wait frozen until woken, then swing; a whip hangs still
+// until started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +195,47 @@
     EXPECT_NEAR(std::atan2(side.z, side.y), 1.0f, 0.01f);
 }
 
+TEST(SpinningLog, StaysAtRestOnceSwitchedOffAndStopped)
+{
+    // Stage 2's first log, lying, and its third, standing on end.
+    Scene scene(0.0f);
+    PhysicsWorld& world = scene.world.world;
+    const Vector3 positions[2] = {{16, 160, 25}, {125, 80, 16}};
+    SpinningLog lying(&world, positions[0], 80, 15, 0.5f, 200);
+    SpinningLog standing(&world, positions[1], 30, 20, -0.4f, 200);
+    Matrix3 onEnd;
+    standing.PlaceEnds(Matrix3::RotationY(onEnd, 90));
+    SpinningLog* logs[2] = {&lying, &standing};
+    Vector3 built[2], stopped[2]; // the logs' y axes, square to their spin
+    for (int i = 0; i < 2; ++i) {
+        logs[i]->GetLog()->GetOrientation().GetRow1(built[i]);
+        logs[i]->SetActive(true);
+    }
+
+    scene.world.Run(kSecond);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Cylinder& log = *logs[i]->GetLog();
+        log.GetOrientation().GetRow1(stopped[i]);
+        EXPECT_NEAR(std::acos(Vector3::Dot(built[i], stopped[i])), std::fabs(logs[i]->GetSpeed()), 0.03f);
+        // Switching off is no brake: the log is stopped by hand.
+        logs[i]->SetActive(false);
+        EXPECT_FALSE(logs[i]->IsSpinning());
+        log.angularVelocity = Vector3();
+    }
+
+    scene.world.Run(2 * kSecond);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Cylinder& log = *logs[i]->GetLog();
+        Vector3 side;
+        log.GetOrientation().GetRow1(side);
+        EXPECT_NEAR(Vector3::Dot(log.angularVelocity, logs[i]->GetAxis()), 0.0f, 0.01f);
+        ExpectNear(side, stopped[i], 0.01f);
+        ExpectNear(log.position, positions[i], 0.05f);
+    }
+}
+
 TEST(SwingingLog, WaitsFrozenUntilWokenThenSwingsDownOnItsRopes)
 {
     // Stage 2's three logs, posed as the factory poses them.
